The archive tests for card backups cope badly with incomplete archives. The helper that reads a backup's manifest goes on with an unset size when the entry is missing. A case whose archive edit fails still runs its restore. The check of the recording's size and SHA-256 passes when the manifest does not list the recording. Make these situations fail with a clear reason. Also cover restores from a missing archive, an archive or manifest cut off half-way, a listed file that is absent, and a recorded size one byte off: each must be refused before the question, with the card unchanged.

I start with ManifestOf, because its weakness is the plainest. It checks that zip_open succeeded, but then it calls zip_stat on "manifest.json" and ignores the result. The zip_stat_t it passes is not initialised, so when the entry is missing, stat.size holds whatever was on the stack, and that value sizes the string. After that, zip_fopen returns a null pointer for the missing entry, and both zip_fread and zip_fclose receive it.

Take an archive that holds only Default.dat. Under the present lines zip_stat returns -1, the string gets an arbitrary length, and the helper then closes a null file. The result is undefined: an allocation failure, a crash, or a string of junk. Under the new lines the same archive gives a recorded failure saying that it holds no manifest.json, along with libzip's own words, and the helper returns an empty string.

The empty string is already what the helper promises for an archive that does not open, and its comment explains that the caller's json::parse then throws. I keep that contract and extend it to the other ways the read can go wrong: no such entry, no size told, an entry that does not open, and a read that gives fewer bytes than the size. The short read matters because zip_fread reports damage through its return value, which the present code drops. The comment on the function has to change with it, since it speaks only of an archive that cannot be opened.

EditArchive has related gaps. It asserts on the open, on the index from zip_file_add and on the close, but it does not check that zip_source_buffer gave a source, nor that the link mark was set. The second gap could mislead: if zip_file_set_external_attributes failed, an entry meant to be a symbolic link would be written as an ordinary file, and a later failure would seem to blame the restore. Both results become assertions that name the entry.

A fatal assertion in a helper returns from it at once, and at present that leaves the zip_t open. I therefore want the archive owned by something that discards it on every early return. A unique_ptr with a small deleter that calls zip_discard does this, and it serves ManifestOf as well, which would otherwise need a zip_discard before each of its new returns. The alternative is a discard written by hand before each assertion, and that is easy to forget the next time a check is added.

Ownership needs care in two places. First, zip_close frees the archive only when it succeeds, so the handle must let go after the assertion on the close and not before it. Second, libzip takes over a source only when zip_file_add succeeds, so a negative index means that the source still has to be freed by the helper. The buffers in keep are destroyed before the handle on an early return, which is safe because discarding does not read the bytes of a source that was given freep 0.

A fatal assertion also stops only the function it stands in, so the calling test continues. In the loop over damaged and foreign archives, each case writes the good archive back and then calls c.make(). If that edit fails, the good archive is still in place, Restore() probably succeeds, and the card no longer equals the broken snapshot. Every later case then fails for a reason that has nothing to do with it.

The loop that changes a backup between its plan and its restore has the same shape with change(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE, with the case's name, stops the test at the edit that went wrong. I prefer this to making EditArchive return a bool, because the cases are lambdas without a result and every one of them would have to pass that value on.

The manifest check in the round trip test has a quieter flaw. It loops over manifest["files"], skips every entry whose path is not "ck9/re1/dad.mp3", and checks size and sha256 on what remains. If no entry has that path, for example because the manifest writes its paths in another form, the loop body checks nothing and that part passes. With std::find_if and an assertion that the entry was found, the absence itself becomes the failure. For a manifest that does list the recording, the same two comparisons run as before.

Then there is the behaviour under test. The header of the backup code says that ReadBackup accepts an archive only when every file the manifest lists is there with its size and SHA-256, and nothing else is. It also says that PlanRestore makes that check before writing anything. I add a test for the incomplete side of this promise: no archive at all, an archive cut off half-way, a manifest cut off half-way, a listed file with no entry, and a recorded size that disagrees with the file.

For the size I take one byte in each direction. The recording has 300000 bytes and its hash in the manifest stays correct, so a manifest that says 299999 or 300001 can be refused only for the size. A reader that compared hashes alone would let both through. The listed file without an entry gets a plain path below the card and a well-formed hash, so that it is not refused for an unsafe name or a malformed digest.

I assert the refusal itself and not its sentence. A listed file that is missing is probably told as a damaged backup, and a cut manifest could reasonably be told as foreign or as damaged, but nothing I rely on here settles that wording. What the parent depends on is that the plan fails, that nothing was asked, and that the card's snapshot is unchanged, so the test pins down those three things. It also calls ReadBackup directly, so the check is tested without a card.

To keep these refusals meaningful, the test first shows that the untouched archive passes ReadBackup with as many files as its manifest lists. At the end it writes the good bytes back and restores them, which brings back the recording that BreakCard removed. Without those two steps, a reader that refused everything would pass.

The includes need <memory> for the handle and <algorithm> for find_if. Nothing in the program itself has to change, and the existing cases keep their inputs and their expected sentences. One point still has to be checked by running the test: that a manifest which is no longer valid JSON comes back as a failed Result. The declared contract suggests so, because such a manifest cannot be one of ours.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,6 +32,13 @@
 using test::Snapshot;
 using test::WriteFile;
 
+// An open archive, discarded unless released: a failed check returns from a helper at once, and
+// the archive must not stay open behind it.
+struct DiscardZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+
 // Replaces or adds entries of an archive; `link` entries are marked as symbolic links.
 void EditArchive(const fs::path& archive, const std::map<std::string, std::string>& entries,
                  const std::set<std::string>& links = {}) {
@@ -37,8 +46,8 @@
     // editing or creates one, so a test can patch a good backup in place or, after removing it,
     // build an archive from nothing.
     int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE, &error));
+    ASSERT_NE(zip.get(), nullptr) << archive << ": libzip error " << error;
     std::vector<std::string> keep;  // the buffers live until the close
     // zip_source_buffer is given freep 0, so libzip neither copies nor frees these bytes and reads
     // them only at zip_close; reserving up front keeps push_back from reallocating and moving
@@ -46,37 +55,57 @@
     keep.reserve(entries.size());
     for (const auto& [name, bytes] : entries) {
         keep.push_back(bytes);
-        zip_source_t* source = zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0);
+        zip_source_t* source =
+            zip_source_buffer(zip.get(), keep.back().data(), keep.back().size(), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(zip.get());
         // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing, which is how a
         // manifest or a card file is swapped inside a good backup.
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0) << name;
+        const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
+        // libzip takes the source over only when the entry was added.
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(zip.get());
         if (links.contains(name)) {
             // The upper 16 bits of the external attributes hold the Unix mode, so S_IFLNK there
             // marks the entry as a symbolic link whose contents are its target.
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+            const int marked = zip_file_set_external_attributes(
+                zip.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                (S_IFLNK | 0777u) << 16);
+            ASSERT_EQ(marked, 0) << name << ": not marked as a link";
         }
     }
     // The archive is written only at close; a failure here means the edit never reached the file.
-    ASSERT_EQ(zip_close(zip), 0);
-}
-
-// Returns the whole manifest.json of an archive, or an empty string when it cannot be opened,
-// which makes the caller's json::parse throw and so fails the test.
+    ASSERT_EQ(zip_close(zip.get()), 0) << zip_strerror(zip.get());
+    // Only a close that worked has freed the archive; after a failed one the handle discards it.
+    (void)zip.release();
+}
+
+// Returns the whole manifest.json of an archive. When the archive or the entry cannot be opened or
+// read whole, the failure is recorded and an empty string returned, which makes the caller's
+// json::parse throw and so ends the test.
 std::string ManifestOf(const fs::path& archive) {
     int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    EXPECT_NE(zip, nullptr);
+    const ZipHandle zip(zip_open(archive.c_str(), ZIP_RDONLY, &error));
+    EXPECT_NE(zip.get(), nullptr) << archive << ": libzip error " << error;
     if (zip == nullptr) return {};
     zip_stat_t stat;
-    zip_stat(zip, "manifest.json", 0, &stat);
+    zip_stat_init(&stat);
+    if (zip_stat(zip.get(), "manifest.json", 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        ADD_FAILURE() << archive << " holds no manifest.json: " << zip_strerror(zip.get());
+        return {};
+    }
     // The size from zip_stat sizes the buffer, so a single zip_fread takes the whole entry.
     std::string text(stat.size, '\0');
-    zip_file_t* file = zip_fopen(zip, "manifest.json", 0);
-    zip_fread(file, text.data(), text.size());
+    zip_file_t* file = zip_fopen(zip.get(), "manifest.json", 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "manifest.json does not open: " << zip_strerror(zip.get());
+        return {};
+    }
+    const zip_int64_t got = zip_fread(file, text.data(), text.size());
     zip_fclose(file);
-    zip_discard(zip);
+    if (got != static_cast<zip_int64_t>(text.size())) {
+        ADD_FAILURE() << "manifest.json gave " << got << " of " << text.size() << " bytes";
+        return {};
+    }
     return text;
 }
 
@@ -170,12 +199,15 @@
     EXPECT_EQ(manifest["systemVersion"], "1.0");
     // Only the recording's entry is checked; its size and SHA-256 are those of the 300000 bytes
     // written in SetUp.
-    for (const auto& file : manifest["files"]) {
-        if (file["path"] != "ck9/re1/dad.mp3") continue;
-        EXPECT_EQ(file["size"], 300000);
-        EXPECT_EQ(file["sha256"],
-                  "4a7144597bda4cc67bfc529c81dd3e0f2c66eb2d369971c07ddfb3f802f2a3c9");
-    }
+    const nlohmann::json& files = manifest["files"];
+    const auto recording =
+        std::find_if(files.begin(), files.end(), [](const nlohmann::json& file) {
+            return file["path"] == "ck9/re1/dad.mp3";
+        });
+    ASSERT_TRUE(recording != files.end()) << "the manifest does not list the recording";
+    EXPECT_EQ((*recording)["size"], 300000);
+    EXPECT_EQ((*recording)["sha256"],
+              "4a7144597bda4cc67bfc529c81dd3e0f2c66eb2d369971c07ddfb3f802f2a3c9");
 
     BreakCard();
     const auto restored = Restore();
@@ -477,7 +509,8 @@
     for (const Case& c : cases) {
         // Each case starts from the good archive so one edit never carries into the next.
         WriteFile(archive, good);
-        c.make();
+        // An edit that failed would leave the good archive, whose restore mends the card.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         const auto refused = Restore();
         EXPECT_FALSE(refused.ok()) << c.what;
         EXPECT_EQ(refused.message(), c.refusal) << c.what;
@@ -501,6 +534,62 @@
     EXPECT_EQ(Snapshot(Card()), broken);
     // Forced, the same archive restores and brings the recording back.
     EXPECT_TRUE(Restore(true).ok());
+    EXPECT_EQ(ReadFile(Card() / "ck9/re1/dad.mp3"), std::string(300000, 'd'));
+}
+
+// Archives that lack a part of what a backup holds, or whose manifest promises other sizes: refused
+// by the check alone and by the plan of a restore, before the question.
+TEST_F(CardBackupTest, IncompleteArchivesChangeNothing) {
+    ASSERT_TRUE(Backup().ok());
+    const std::string good = ReadFile(archive);
+    const std::string manifestText = ManifestOf(archive);
+    const nlohmann::json manifest = nlohmann::json::parse(manifestText);
+    // The untouched archive passes, so each refusal below comes from that case's own change.
+    const auto checked = ReadBackup(archive.string());
+    ASSERT_TRUE(checked.ok()) << checked.message();
+    EXPECT_EQ(checked.value().files.size(), manifest["files"].size());
+
+    // The recording's hash stays right, so only the size can give these manifests away.
+    const auto withRecordingSize = [&](std::uint64_t size) {
+        nlohmann::json changed = manifest;
+        for (auto& file : changed["files"])
+            if (file["path"] == "ck9/re1/dad.mp3") file["size"] = size;
+        return changed.dump();
+    };
+    nlohmann::json promising = manifest;
+    promising["files"].push_back(
+        {{"path", "ck9/re3/lost.mp3"},
+         {"size", 14},
+         {"sha256", "dc2445ac4b0c9f9a08314ceea281af13d94da76f00c838f6066138f7b7cdae64"}});
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"no archive", [&] { fs::remove(archive); }},
+        {"an archive cut off half-way",
+         [&] { WriteFile(archive, good.substr(0, good.size() / 2)); }},
+        {"a manifest cut off half-way",
+         [&] {
+             EditArchive(archive,
+                         {{"manifest.json", manifestText.substr(0, manifestText.size() / 2)}});
+         }},
+        {"a listed file that is not there",
+         [&] { EditArchive(archive, {{"manifest.json", promising.dump()}}); }},
+        {"a size one byte too small",
+         [&] { EditArchive(archive, {{"manifest.json", withRecordingSize(299999)}}); }},
+        {"a size one byte too large",
+         [&] { EditArchive(archive, {{"manifest.json", withRecordingSize(300001)}}); }},
+    };
+    BreakCard();
+    const auto broken = Snapshot(Card());
+    for (const auto& [what, change] : changes) {
+        WriteFile(archive, good);
+        ASSERT_NO_FATAL_FAILURE(change()) << what;
+        EXPECT_FALSE(ReadBackup(archive.string()).ok()) << what;
+        EXPECT_FALSE(Restore().ok()) << what;
+        EXPECT_TRUE(asked.empty()) << what << ": asked before the archive was checked";
+        EXPECT_EQ(Snapshot(Card()), broken) << what;
+    }
+    // The good bytes still restore onto the card that the refusals left alone.
+    WriteFile(archive, good);
+    EXPECT_TRUE(Restore().ok());
     EXPECT_EQ(ReadFile(Card() / "ck9/re1/dad.mp3"), std::string(300000, 'd'));
 }
 
@@ -580,7 +669,7 @@
         // restore.
         const Result<RestorePlan> plan = PlanRestore(card, archive.string(), {});
         ASSERT_TRUE(plan.ok()) << what;
-        change();
+        ASSERT_NO_FATAL_FAILURE(change()) << what;
         // RestoreCard is given the plan made before the change and must find that the archive no
         // longer matches it.
         const auto restored = RestoreCard(card, plan.value());
